When the statistics screen shows a long period month by month, the database still returns the totals day by day, and the program adds the days up into months itself. A full year brings back a separate set of rows for each date, although the chart needs twelve months.

For periods shown by month, have the database return totals that are already monthly, so that the result stays small however long the period is. Periods shown by day should keep their daily totals. The figures, the intervals and their order must stay as they are today, including first and last months that the period only partly covers.

The totals statement in `lireTotaux` groups by `Date`, `Op` and `Status`, both inside each table's select and again around the `UNION ALL`. That grouping is fixed text and does not depend on `s.Par_Mois`. A monthly period therefore gets the same daily rows as a daily one, and the change of scale happens only afterwards, when the loop passes each `jour` through `debutIntervalle` to find its chart row.

For the year 2026, one operator digit and one status can produce up to 365 rows, and that number is multiplied by the digits and statuses that occur. The chart has twelve intervals. The rows are not wrong, but most of them exist only to be added together on arrival. The header describes the design as the server doing the summing while the program folds a few grouped rows, and a long period departs from that.

The remedy is to let the server group by the start of the interval. For a day the start is `Date` itself. For a month it is the date minus its day of the month less one, which I can write as `DATE_SUB(Date, INTERVAL DAYOFMONTH(Date) - 1 DAY)`. For 17/03 this removes 16 days and gives 01/03, and for 01/03 it removes none. These are the same dates that `debutIntervalle` builds with `QDate(jour.year(), jour.month(), 1)`.

I prefer that expression to `DATE_FORMAT` with a pattern ending in `-01`. `DATE_FORMAT` yields text, while `DATE_SUB` by whole days on a date yields a date, so `q.value(0).toDate()` keeps reading the kind of value it reads now. It also keeps extra percent signs out of a string that goes through `QString::arg`. Only `%1` is meant to be replaced there, and since the select is now assembled from pieces, the comment in `lesDeuxTables` should state that constraint.

The period's condition must stay on `Date` and must not move to the computed start. Take the period 15/01/2026 to 02/04/2026, which is 78 days and therefore monthly. Its first interval starts on 01/01, before `Du`, so a condition on the start would drop January altogether. With `Date BETWEEN ? AND ?` unchanged, a sale on 10/01 stays out, a sale on 20/01 counts under 01/01, and April holds only its first two days. Leaving the bare column in the condition also lets an index on it keep limiting the rows that are read.

Here is that period with two successful Mobilis transfers in the journal, 500 on 17/03 and 300 on 20/03, both with second digit 6. Today the server returns two rows, one dated 2026-03-17 with 500 and one dated 2026-03-20 with 300. `debutIntervalle` maps both to 01/03, `rang` gives 2, and `s.Ventes[2]` ends at 800 for Mobilis. With monthly grouping the server returns one row starting 2026-03-01 with a count of 2 and an amount of 800. `rang` gives 2 again, and the interval holds the same 800.

Suppose instead that the first of those transfers has already moved to `transfert_archive_table`. Each inner select then yields its own row for 01/03, one with 500 and one with 300. The outer `GROUP BY` on the same start, `Op` and `Status` merges them into a single row of 800. That is why the outer grouping has to change along with the inner one: both need the same key.

For a daily period nothing in the grouping really changes. The grouped column is still `Date`, only read under the alias `Debut_Intervalle`. I choose that longer alias because MySQL looks for a real column before an alias when it resolves a name in `GROUP BY`, and a short name is more likely to collide with one. The placeholders also stay at two per table, so the binding of `s.Du` and `s.Au` twice remains correct.

The same rule now exists twice, once in C++ and once in SQL, and that is the main cost of this approach. If the two disagreed, the lookup in `rang` would give -1 and the sale would be left out of `s.Ventes`. I could apply `debutIntervalle` to the returned date as well, which would be harmless, but it would hide the fact that the server already returns a start. I would rather use the returned date directly, keep the two versions of the rule side by side and have the comment say that they must agree.

Building the empty rows is a separate job from reading the totals, so I move it into its own function, which fills `s.Ventes` and returns the index map. The loop keeps its start, its `d <= s.Au` bound and its step by a day or a month, so the intervals and their order are unchanged. It also still runs after the query has succeeded. The step gets a small helper next to `debutIntervalle`, so that the rules about interval boundaries are together.

I considered running two queries, one for totals per status and one for sales per interval and operator. The second could then skip everything except status 2. However, it would read the period twice, and a transfer saved between the two statements could make the total sent differ from the sum of the chart. One statement keeps those figures consistent with each other, and a few extra monthly rows for the other statuses cost little.

`s.Par_Mois` now decides the text of the statement as well as the shape of the rows, so it has to be set before the query is built. `Calculer_Statistiques` already computes it right after ordering the dates, before it even checks that the database is open. I only add that dependency to the comment there. The limit stays `Jours_Max_Par_Jour`: 62 days remain daily and 63 go monthly. The function's signature does not change either, so the statistics form and the benchmark call it as before.

Two points still have to be checked against the real database. The server has to compute the start for each row it reads and will probably use a temporary table for the monthly grouping, so the query plan on a long period deserves a look, and the existing benchmark is a natural place for that. Also, if the amount columns are floating point, adding in a different order could change the last bits of a sum. Rounded money figures should probably not show it.

The tests already use the period from 15/01/2026 to 02/04/2026 and expect the third interval to be labelled 03/2026. A useful addition would place sales on the first and last day of a month, just outside both ends of the period, and in both tables within the same month. It should check that each interval holds exactly its own amounts and that the intervals add up to `Envoye_Par_Operateur`. A daily period with the same data would confirm that separate days remain separate.

@@ -1,8 +1,9 @@
 /*
  * Computes a period's sales figures for the shop with a few grouped queries over the journal and
  * its archive. Calculer_Statistiques orders the dates and picks days or months, then lireTotaux
- * folds totals per status and per operator into one row per interval. lireClients then fills the
- * two customer rankings. Any query failure leaves Ok false with the error in Erreur.
+ * has the server total each day or month per status and per operator, and folds those totals into
+ * one row per interval. lireClients then fills the two customer rankings. Any query failure leaves
+ * Ok false with the error in Erreur.
  */
 #include "stats/statistiques.h"
 
@@ -16,7 +17,8 @@
 QString lesDeuxTables(const QString &select)
 {
     // The %1 in select is replaced by each table name, and the two selects are glued into one
-    // UNION ALL.
+    // UNION ALL. select must hold no other numbered marker: arg would leave it in the statement
+    // or fill it in place of %1.
     return select.arg(QStringLiteral("transfert_table")) + QStringLiteral(" UNION ALL ")
         + select.arg(QStringLiteral("transfert_archive_table"));
 }
@@ -24,33 +26,63 @@
 QDate debutIntervalle(const QDate &jour, bool parMois)
 {
     // By month, any day maps to the first of its month, so 17/03 becomes 01/03. By day it is
-    // unchanged.
+    // unchanged. colonneIntervalle states the same rule in SQL, and the two must agree.
     return parMois ? QDate(jour.year(), jour.month(), 1) : jour;
+}
+
+QDate intervalleSuivant(const QDate &debut, bool parMois)
+{
+    // debut is itself the start of an interval, so a month's step lands on the first of the next.
+    return parMois ? debut.addMonths(1) : debut.addDays(1);
+}
+
+QString colonneIntervalle(bool parMois)
+{
+    // debutIntervalle for the server: 17/03 less 16 days is 01/03. A start that differed from
+    // debutIntervalle's would find no row in Ventes.
+    return parMois ? QStringLiteral("DATE_SUB(Date, INTERVAL DAYOFMONTH(Date) - 1 DAY)")
+                   : QStringLiteral("Date");
+}
+
+QString requeteTotaux(bool parMois)
+{
+    // The condition stays on Date, not on the interval's start: a month cut by the period's ends
+    // sums only its days inside the period, and the first one may start before Du.
+    const QString select = QStringLiteral("SELECT ") + colonneIntervalle(parMois)
+        + QStringLiteral(" AS Debut_Intervalle, SUBSTRING(Correspondant_Num, 2, 1) AS Op, Status,"
+                         " COUNT(*) AS N, SUM(Montant_Transfert) AS M, SUM(Supplement) AS S FROM %1"
+                         " WHERE Date BETWEEN ? AND ? GROUP BY Debut_Intervalle, Op, Status");
+    // The outer grouping merges an interval whose rows are split between the two tables.
+    return QStringLiteral("SELECT Debut_Intervalle, Op, Status, SUM(N), SUM(M), SUM(S) FROM (")
+        + lesDeuxTables(select)
+        + QStringLiteral(") t GROUP BY Debut_Intervalle, Op, Status");
+}
+
+QMap<QDate, int> preparerIntervalles(Statistiques_Periode &s)
+{
+    // Every interval gets a row, empty ones too, and the map returned gives its index in Ventes.
+    // By month, 15/01 to 10/03 gives 01/01, 01/02 and 01/03.
+    QMap<QDate, int> rang;
+    for (QDate d = debutIntervalle(s.Du, s.Par_Mois); d <= s.Au; d = intervalleSuivant(d, s.Par_Mois)) {
+        rang.insert(d, int(s.Ventes.size()));
+        s.Ventes.append({d, {}});
+    }
+    return rang;
 }
 
 bool lireTotaux(QSqlDatabase db, Statistiques_Periode &s)
 {
-    const QString sql = QStringLiteral("SELECT Date, Op, Status, SUM(N), SUM(M), SUM(S) FROM (")
-        + lesDeuxTables(QStringLiteral(
-            "SELECT Date, SUBSTRING(Correspondant_Num, 2, 1) AS Op, Status, COUNT(*) AS N,"
-            " SUM(Montant_Transfert) AS M, SUM(Supplement) AS S FROM %1"
-            " WHERE Date BETWEEN ? AND ? GROUP BY Date, Op, Status"))
-        + QStringLiteral(") t GROUP BY Date, Op, Status");
+    const QString sql = requeteTotaux(s.Par_Mois);
     bool ok = false;
     // Each table's select has its own two placeholders, hence Du and Au bound twice.
     QSqlQuery q = Executer_Requete(db, sql, {s.Du, s.Au, s.Du, s.Au}, &s.Erreur, &ok);
     if (!ok)
         return false;
 
-    QMap<QDate, int> rang;
-    // Every interval gets a row, empty ones too, and rang records its index. By month, 15/01 to
-    // 10/03 gives 01/01, 01/02 and 01/03.
-    for (QDate d = debutIntervalle(s.Du, s.Par_Mois); d <= s.Au; d = s.Par_Mois ? d.addMonths(1) : d.addDays(1)) {
-        rang.insert(d, int(s.Ventes.size()));
-        s.Ventes.append({d, {}});
-    }
+    const QMap<QDate, int> rang = preparerIntervalles(s);
     while (q.next()) {
-        const QDate jour = q.value(0).toDate();
+        // Already the start of an interval: the day, or the first of the month.
+        const QDate debut = q.value(0).toDate();
         // The single kept character is prefixed with "0" so Operateur_Du_Numero can read it as a
         // number's start.
         const Operateur op = Operateur_Du_Numero(QStringLiteral("0") + q.value(1).toString());
@@ -68,8 +100,8 @@
             s.Supplement += q.value(5).toDouble();
             if (op != Aucun_Operateur) {
                 s.Envoye_Par_Operateur[op] += montant;
-                // A date outside the built intervals gives -1 and is left out of the chart rows.
-                const int i = rang.value(debutIntervalle(jour, s.Par_Mois), -1);
+                // A start outside the built intervals gives -1 and is left out of the chart rows.
+                const int i = rang.value(debut, -1);
                 if (i >= 0)
                     s.Ventes[i].Par_Operateur[op] += montant;
             }
@@ -122,7 +154,8 @@
     s.Du = qMin(du, au);
     s.Au = qMax(du, au);
     // Both ends count. 01/01 to 03/03 of a common year is 62 days and stays daily, while 01/01 to
-    // 04/03 is 63 and goes monthly.
+    // 04/03 is 63 and goes monthly. The server groups the totals by the same choice, so it is made
+    // before any query.
     s.Par_Mois = s.Du.daysTo(s.Au) + 1 > Jours_Max_Par_Jour;
     if (!db.isOpen()) {
         s.Erreur = QStringLiteral("La base de données n'est pas accessible!");
